The end-to-end check of reading a radio into a file covers only saves that fail. No read there ever succeeds, so the check that "Read Data Completed." is absent would still pass if that text were never printed, or went to standard output. The full-disk case also expects the same message text as the missing-folder case, so a stale recovery file would go unnoticed. We want successful reads covered, including a repeat after the obstacle is gone that yields the kept data, and each failing case tied to its own radio's data.

The present test starts one simulated radio, loads radio.bin into it and reads it into targets that cannot be saved. One target lies in a folder that does not exist. The other lies on a filled disk and joins only where the disk can be mounted. For each target the test expects exit code 1, the "file error." text, no file at the target and a recovery file whose MsgLine1 reads "HI".

The first weakness is the check on "Read Data Completed.". It looks for the text in r.err and is content when find returns npos. Every target in the test fails, so the text is never expected anywhere. If the program reworded the text, or stopped printing it altogether, this check would pass exactly as it does now.

The check also covers one stream only. RunResult carries out and err separately, and a completion text wrongly printed on standard output after a failed save would leave r.err clean. The promise is that the text is said only for a saved file, so a failed read must not say it on either stream. I therefore search both r.out and r.err, through one small function that the successful reads use as well.

The second weakness is that the cases share their data. The radio is created once, before the loop, and both cases end with a comparison against "HI". Both cases also share one fixture, and so one user-data folder. Suppose the full-disk read failed to keep its data but named the recovery file of the earlier case. Under the present lines, code() gives "HI" from the stale file, the expected value is "HI", and the check passes.

With a radio per case, the missing-folder case holds "HI" and the full-disk case holds "BY". The same stale file still gives "HI", but now "BY" is expected, so the comparison fails as it should. For this the image has to be made per message, so SetUp gives way to writeImage, which copies the text to 0x1DA0 and returns the path. For "HI" the bytes are the same as before: 'H' at 0x1DA0, 'I' at 0x1DA1, and the rest as already laid out. Two-letter capitals keep the second image as close as possible to one that is already known to read back.

SetUp in this fixture only called InstallationRoot::SetUp and wrote the image. Without the override, the base version runs directly, so root is still prepared. The radios get the link names radio-HI and radio-BY, and each one lives for a single pass of the loop, so the first has been stopped before the second starts.

For the successful path I add a plain test that reads into out.dat directly under the temporary folder. It expects exit code 0, the completion text, no recovery text and a file of kRecordSize bytes whose MsgLine1 is "HI". The completion text is accepted on either stream, because which stream carries it is not what this test is about. That probably is standard error, given where the present check looks, but the test need not depend on it.

The more telling check is the one a user performs after a failure: remove the obstacle and run the same command again. Each Case therefore carries a clear action. For the missing folder it creates no/such, and for the full disk it removes the filler file. I pass the name "filler" to fill explicitly, so that the name written and the name removed can be seen side by side instead of resting on a default argument. The disk is 64k by default, which leaves enough room for a record of 18863 bytes once the filler is gone.

After that second read I compare the whole saved record with the whole kept record. MsgLine1 alone covers 32 bytes of the record, so a recovery file with damaged channels would still satisfy it. RadioData has a defaulted operator==, so the comparison covers every field. Both files come from the same radio with nothing written to it in between, so the records should be equal. I use EXPECT_TRUE on the comparison because printing two such structures as bytes on failure would bury the useful part of the output.

I considered comparing the kept record with one built in the test from the memory image. That would mean restating the program's image decoding in the test, and an error there would look like an error in the program. Comparing two results of the program needs no such copy, and the message check still ties both of them to the radio's own bytes.

Decoding now happens for kept files and for saved ones, so the length check and the decodeRecord call move into recordIn. It returns an optional, because a function with a result cannot use ASSERT. It records a failed EXPECT_EQ with the file name when the length is wrong, then returns nothing, and the caller stops at its ASSERT_TRUE. No file of the wrong length reaches the decoder, which matters because decodeRecord leaves the length to its caller.

Where the disk cannot be mounted, the full-disk case stays out with its informational line, as today. The missing-folder case and the plain successful read still run there, so the completion text is checked on such machines too. I do not expect anything about whether an older recovery file survives a later failure, since that is a separate promise that would first have to be settled in the program.

@@ -1,5 +1,6 @@
-// hb7210ctl read -o FILE against hb7210-sim when FILE cannot be saved: "Read Data Completed." is
-// said only for a saved file, and the data read is kept in a recovery file (POSIX only).
+// hb7210ctl read -o FILE against hb7210-sim: "Read Data Completed." is said only for a saved file.
+// When FILE cannot be saved, the data read is kept in a recovery file, and reading again once the
+// obstacle is gone saves the same data (POSIX only).
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,21 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for the read test: InstallationRoot supplies dir and root, and SetUp writes an 8192-byte
-// memory image that each test's simulated radio loads through --load.
+// Fixture for the read tests: InstallationRoot supplies dir and root, and writeImage makes the
+// 8192-byte memory image that a simulated radio loads through --load.
 class ReadSaveE2E : public InstallationRoot {
   protected:
-    void SetUp() override {
-        InstallationRoot::SetUp();
-        // The image is all 0xFF bytes except a zeroed block and two bytes set to 'H' and 'I'; the
-        // test later expects MsgLine1 of the kept recovery file to read "HI", which shows the kept
-        // bytes are the ones this radio held.
+    // Writes an image holding the given message and returns its path.
+    fs::path writeImage(const std::string& message) {
+        // The image is all 0xFF bytes except a zeroed block and the message; the tests later
+        // expect MsgLine1 of the file read to give the message back, which shows the bytes in
+        // that file are the ones this radio held.
         std::vector<char> memory(8192, '\xFF');
         std::fill(memory.begin() + 0x1D00, memory.begin() + 0x1D60, '\0');
-        memory[0x1DA0] = 'H';
-        memory[0x1DA1] = 'I';
-        std::ofstream(dir.path() / "radio.bin", std::ios::binary)
+        std::copy(message.begin(), message.end(), memory.begin() + 0x1DA0);
+        const fs::path image = dir.path() / ("radio-" + message + ".bin");
+        std::ofstream(image, std::ios::binary)
             .write(memory.data(), static_cast<std::streamsize>(memory.size()));
+        return image;
     }
 
     // Reads the simulated radio into target through its device link; --lang en makes the error
@@ -63,27 +66,64 @@
     return err.substr(begin, err.find('\n', begin) - begin);
 }
 
+// Whether the program said, on either output, that the read is completed.
+bool saidCompleted(const RunResult& r) {
+    const std::string said = "Read Data Completed.";
+    return r.out.find(said) != std::string::npos || r.err.find(said) != std::string::npos;
+}
+
+// The record in a data file; a failed check and nothing when the file is not one record long.
+std::optional<RadioData> recordIn(const fs::path& file) {
+    const std::string bytes = TempDir::readPath(file);
+    EXPECT_EQ(bytes.size(), kRecordSize) << file.string();
+    if (bytes.size() != kRecordSize) return std::nullopt;
+    return decodeRecord(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Checks that the read was reported as completed, with no recovery file; the record saved.
+std::optional<RadioData> savedRecord(const RunResult& r, const fs::path& target) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(saidCompleted(r)) << r.out << r.err;
+    EXPECT_EQ(r.err.find("The data read is kept in:"), std::string::npos) << r.err;
+    return recordIn(target);
+}
+
+TEST_F(ReadSaveE2E, AReadWhoseFileIsSavedIsReportedCompleted) {
+    SimulatedRadio radio(dir.path(), "radio", {"--load", writeImage("HI").string()});
+    ASSERT_TRUE(radio.ready());
+    const fs::path target = dir.path() / "out.dat";
+    const auto saved = savedRecord(readInto(radio, target), target);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->MsgLine1.code(), "HI");
+}
+
 TEST_F(ReadSaveE2E, AReadWhoseFileCannotBeSavedIsKeptInTheUsersDataFolder) {
-    SimulatedRadio radio(dir.path(), "radio", {"--load", (dir.path() / "radio.bin").string()});
-    ASSERT_TRUE(radio.ready());
     const SmallDisk disk(dir.path() / "disk");
     // Filling the small disk makes the later write of out.dat on it fail for lack of space.
-    if (disk.mounted()) disk.fill();
+    if (disk.mounted()) disk.fill("filler");
 
     struct Case {
         fs::path target;
         std::string reason;
+        std::string message;          // held by this case's radio alone
+        std::function<void()> clear;  // takes away what keeps the target from being saved
     };
     // A target in a folder that does not exist cannot be opened; the full-disk case joins only
     // when the disk could be mounted.
-    std::vector<Case> cases{{dir.path() / "no" / "such" / "out.dat", "no such file or folder"}};
+    std::vector<Case> cases{{dir.path() / "no" / "such" / "out.dat", "no such file or folder", "HI",
+                             [&] { fs::create_directories(dir.path() / "no" / "such"); }}};
     if (disk.mounted())
-        cases.push_back({disk.path() / "out.dat", "no space left on the disk"});
+        cases.push_back({disk.path() / "out.dat", "no space left on the disk", "BY",
+                         [&] { fs::remove(disk.path() / "filler"); }});
     else
         std::cout << "[ INFO ] the full disk is left out: this user may not mount one\n";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.string());
+        SimulatedRadio radio(dir.path(), "radio-" + c.message,
+                             {"--load", writeImage(c.message).string()});
+        ASSERT_TRUE(radio.ready());
         const RunResult r = readInto(radio, c.target);
         // A save that fails must end with code 1 and say "file error." followed by the target and
         // its reason, never report completion, and leave no file at the target.
@@ -91,19 +131,22 @@
         EXPECT_NE(r.err.find("file error.\n" + c.target.string() + ": " + c.reason + "\n"),
                   std::string::npos)
             << r.err;
-        EXPECT_EQ(r.err.find("Read Data Completed."), std::string::npos) << r.err;
+        EXPECT_FALSE(saidCompleted(r)) << r.out << r.err;
         EXPECT_FALSE(fs::exists(c.target));
 
         const std::string kept = keptPath(r.err);
         ASSERT_FALSE(kept.empty()) << r.err;
         // rfind with position 0 tests a prefix: the kept file must lie under dir/user-data.
         EXPECT_EQ(kept.rfind((dir.path() / "user-data").string(), 0), 0u) << kept;
-        const std::string bytes = TempDir::readPath(kept);
-        // The kept file must be exactly one record long before it is decoded.
-        ASSERT_EQ(bytes.size(), kRecordSize);
-        const RadioData record = decodeRecord(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        EXPECT_EQ(record.MsgLine1.code(), "HI");
+        const auto keptRecord = recordIn(kept);
+        ASSERT_TRUE(keptRecord.has_value());
+        EXPECT_EQ(keptRecord->MsgLine1.code(), c.message);
+
+        // With the obstacle gone, the same command saves the data that was kept.
+        c.clear();
+        const auto saved = savedRecord(readInto(radio, c.target), c.target);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(*saved == *keptRecord);
     }
 }
 
